airlark-trace prints a row for every tick it flies, and `--ticks` allows up to 1000000000 of them. The only choice of rows is where the flight ends, so a long flight buries the part of interest in output. Please add `--from T`, which starts printing at the row of tick T, and `--every N`, which prints only the rows of ticks N, 2N, 3N and so on. Both take whole numbers from 1 to 1000000000, work with either row format and keep the header line. The flight itself must not change, and a run without these options must print what it prints today.

The program hands every piece of text it receives from WriteRows straight to standard output. The sink is a lambda that calls fwrite and compares the count, so whatever WriteRows produces is what the user gets. As WriteRows promises a header and one row per tick, the number of rows equals the value of `--ticks`. The only way to get fewer rows is to fly fewer ticks, and that cuts off the end of the flight, which is often the part somebody wants to study.

The bound makes this matter. kMaxTicks is 1'000'000'000, and its comment says that rows are streamed and that the constant only bounds the run time. Streaming keeps the program's memory small, but the reader of the output still has to store or scan every row. A spreadsheet, which is the natural consumer of `--csv`, copes badly with a row for each tick of a long flight.

Two choices cover the need. One skips the beginning, so that a late manoeuvre can be looked at alone. The other thins the rows out evenly, so that a long flight can be plotted from a manageable number of points. They combine naturally, and neither may touch the simulation: a tick whose row is not printed still has to be flown, because the later state depends on it.

WriteRows has no parameter for either choice. It does have onlyFlight, which keeps the rows of one numbered flight, but that answers a different question. Its progress callback can only cancel the run. What I do control is the sink, through which all of the text passes, so the selection belongs there. That also gives one implementation for both row formats, since the trace rows and the CSV rows each end in a newline character.

The sink receives pieces of about 64 KiB, not rows. I should not assume that a piece ends at a row boundary, so the filter has to remember between calls which line it is in. I count newlines: line 0 is the header, and line n is the row after n ticks. The counter advances only when a newline is seen, so a row that arrives in two pieces gets the same decision for both halves. The CR of a CSV row comes before the newline and therefore travels with its own row.

The rule for keeping a line is short. The header is always kept. A row is kept when its tick is at least the `--from` value and is a multiple of the `--every` value. I considered counting the steps from the first printed row instead, so that `--from 250 --every 100` would give 250, 350 and so on. Multiples are better because two runs with different starts then print the same ticks where they overlap, and because `--every 100` alone gives 100, 200, 300 rather than 1, 101, 201.

Take `--ticks 1000 --every 100`. Today `--every` falls through to the branch for unknown options, and the run stops with a usage fault and status 2. With the new rule the output is the header and the ten rows of ticks 100, 200 and so on up to 1000. If `--from 250` is added, the rows of ticks 100 and 200 disappear and the eight rows from 300 to 1000 remain.

A start beyond the end of the flight, such as `--ticks 100 --from 500`, leaves the header alone. I do not make that a fault. A run with `--ticks 0` is already allowed and has no rows either, so a header without rows is an output that consumers can meet today. Likewise, an `--every` larger than the number of ticks prints just the header.

The numbers need the same strict reading as the tick count. ParseTicks accepts only digits, at most ten of them, and leaves its target alone on failure. The new options differ only in their lower bound, which is 1: a step of 0 would divide by zero in the remainder, and no row belongs to tick 0. So I turn ParseTicks into ParseNumber, with the lower bound as a parameter. The upper bound stays kMaxTicks for all three options, since no row can have a higher tick. The ten-character limit stays too, so `--ticks 00000000005`, which has eleven characters, is still refused.

The fault text for `--ticks` is a literal that repeats 1000000000, and the comment above kMaxTicks warns about it. Two more copies of that literal would make the trap worse, so a small helper, NumberFault, builds the sentence from the option name, the lower bound and kMaxTicks. For `--ticks` it produces exactly the present wording, "--ticks needs a whole number from 0 to 1000000000". The comment on the constant then has to shrink, because only the length limit still repeats the bound.

The command line needs some care beyond the two new branches. The branch that reports a missing value names its options explicitly. Without `--from` and `--every` in that condition, either option given last would be reported as unknown, although the program knows it. With them there, `airlark-trace flight.txt --every` says that `--every` needs a value.

A run without the new options should cost no more than it does now. When the start is 1 and the step is 1, every line is kept, so the filter passes the piece on untouched and does not scan it for newlines. Otherwise it collects the kept parts of a piece in a string that it reuses, and writes them with one fwrite. A piece in which nothing is kept leads to a write of zero bytes, which compares equal to its size and counts as success.

Failure handling keeps its present shape. A short write still makes the sink return false, WriteRows then returns false, and the existing message and status 1 follow. The final fflush check still covers rows that sit in the stdio buffer, and thinned output makes that check more important, because a small output may reach the disk only at that flush.

Tests should compare a thinned run with the matching lines of a full run of the same script, in both formats, and require them to be byte for byte equal. The run should be long enough for its full output to pass 64 KiB, so that rows near a piece boundary are exercised. Other cases worth pinning down are `--from 250 --every 100`, a start beyond the end, the refusal of 0 for both options, a missing value for each, and the unchanged `--ticks` fault text. The help text and the comment at the top also have to describe the options, since both present the command line in full.

@@ -1,7 +1,9 @@
-// airlark-trace [--ticks N] [--decimal C] [--csv] [--model FILE] SCRIPT
+// airlark-trace [--ticks N] [--from T] [--every N] [--decimal C] [--csv]
+//               [--model FILE] SCRIPT
 // airlark-trace --list-controls
 // Flies the model headless from a script of control events and prints one
-// tab-separated row per tick, or with --csv the flight's CSV rows. Exit
+// tab-separated row per tick, or with --csv the flight's CSV rows. --from and
+// --every choose the rows to print; the flight is the same without them. Exit
 // status: 0 done (also after --help, --version and --list-controls, which
 // print to standard output), 1 output failed, 2 bad command line, bad model file or bad script
 // (then nothing is written to standard output).
@@ -17,18 +19,24 @@
 
 namespace {
 
-// The length limit in ParseTicks and the --ticks fault text in main repeat this bound as literals,
-// so a change here has to reach them too.
+// The upper bound of every number on the command line. The length limit in ParseNumber repeats it
+// as a literal, so a change here has to reach that too.
 constexpr std::int64_t kMaxTicks = 1'000'000'000;  // rows are streamed; this only bounds the run time
 
 void PrintUsage(std::FILE* to)
 {
+    const long long bound = kMaxTicks;
     std::fprintf(to,
-                 "usage: airlark-trace [--ticks N] [--decimal C] [--csv] [--model FILE] SCRIPT\n"
+                 "usage: airlark-trace [--ticks N] [--from T] [--every N] [--decimal C] [--csv]\n"
+                 "                     [--model FILE] SCRIPT\n"
                  "       airlark-trace --list-controls\n"
                  "Flies the model headless from a script of control events and prints one\n"
                  "tab-separated row per tick.\n"
                  "  --ticks N     ticks to run, 0 .. %lld (default 100)\n"
+                 "  --from T      print the rows from tick T on, 1 .. %lld (default 1);\n"
+                 "                the ticks before it are flown all the same\n"
+                 "  --every N     print only the rows of ticks N, 2N, 3N ...,\n"
+                 "                1 .. %lld (default 1)\n"
                  "  --decimal C   decimal separator of the label texts: ',' (default) or '.'\n"
                  "  --csv         CSV rows instead: time, position, pitch, speeds, angle of attack,\n"
                  "                throttle, thrust, elevator and stall, with '.' decimals\n"
@@ -39,7 +47,7 @@
                  "  --version     print the version and exit\n"
                  "  SCRIPT        a file of events 'TICK CONTROL [VALUE]' (such as '12 throttle 60'),\n"
                  "                or - for standard input\n",
-                 static_cast<long long>(kMaxTicks));
+                 bound, bound, bound);
 }
 
 // Returns the exit status for a bad command line, so main can report a fault and leave in one
@@ -51,27 +59,70 @@
     return 2;
 }
 
-bool ParseTicks(std::string_view s, std::int64_t& ticks)
+// Reads a whole number from `low` to kMaxTicks.
+bool ParseNumber(std::string_view s, std::int64_t low, std::int64_t& number)
 {
     // Ten characters are enough for kMaxTicks and keep the sum below at 9999999999 or less, so it
     // cannot overflow 64 bits before the range check. Leading zeros count towards the ten. Signs
-    // and spaces fail the digit test, and `ticks` keeps its old value on every failure.
+    // and spaces fail the digit test, and `number` keeps its old value on every failure.
     if (s.empty() || s.size() > 10) return false;
     std::int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v > kMaxTicks) return false;
-    ticks = v;
+    if (v < low || v > kMaxTicks) return false;
+    number = v;
     return true;
 }
 
+// The fault text for an option whose value ParseNumber refused.
+std::string NumberFault(const std::string& name, std::int64_t low)
+{
+    return name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(kMaxTicks);
+}
+
+// Writes the header and the chosen rows to standard output. WriteRows hands over its text in
+// pieces that need not end with a row, so the line being read is remembered between calls.
+class RowFilter {
+public:
+    RowFilter(std::int64_t from, std::int64_t every) : from_(from), every_(every) {}
+
+    // False when writing failed.
+    bool Write(std::string_view piece)
+    {
+        if (from_ == 1 && every_ == 1) return Put(piece);
+        kept_.clear();
+        while (!piece.empty()) {
+            const std::size_t newline = piece.find('\n');
+            const bool ends = newline != std::string_view::npos;
+            const std::string_view part = ends ? piece.substr(0, newline + 1) : piece;
+            if (Keeps()) kept_ += part;
+            if (ends) ++line_;
+            piece.remove_prefix(part.size());
+        }
+        return Put(kept_);
+    }
+
+private:
+    bool Keeps() const { return line_ == 0 || (line_ >= from_ && line_ % every_ == 0); }
+
+    // A short write counts as failure.
+    static bool Put(std::string_view out) { return std::fwrite(out.data(), 1, out.size(), stdout) == out.size(); }
+
+    const std::int64_t from_;
+    const std::int64_t every_;
+    std::int64_t line_ = 0;  // 0: the header; n: the row after n ticks
+    std::string kept_;       // the kept text of one piece, a member to reuse its memory
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::int64_t ticks = 100;
+    std::int64_t from = 1;
+    std::int64_t every = 1;
     char decimal = ',';
     bool csv = false;
     const char* script = nullptr;
@@ -106,7 +157,12 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         if (option("--ticks")) {
-            if (!ParseTicks(value, ticks)) return Usage("--ticks needs a whole number from 0 to 1000000000");
+            if (!ParseNumber(value, 0, ticks)) return Usage(NumberFault("--ticks", 0));
+        } else if (option("--from")) {
+            if (!ParseNumber(value, 1, from)) return Usage(NumberFault("--from", 1));
+        } else if (option("--every")) {
+            // A step of 0 would divide by zero in RowFilter.
+            if (!ParseNumber(value, 1, every)) return Usage(NumberFault("--every", 1));
         } else if (option("--decimal")) {
             if (value != "," && value != ".") return Usage("--decimal needs ',' or '.'");
             decimal = value[0];
@@ -114,7 +170,7 @@
             csv = true;
         } else if (option("--model")) {
             modelFile = std::string(value);
-        } else if (a == "--ticks" || a == "--decimal" || a == "--model") {
+        } else if (a == "--ticks" || a == "--from" || a == "--every" || a == "--decimal" || a == "--model") {
             // Reached only when the option is the last argument, since option() would otherwise
             // have taken the next one as its value.
             return Usage(std::string(a) + " needs a value");
@@ -142,8 +198,9 @@
     std::vector<airlark::trace::ScriptEvent> events;
     if (!airlark::trace::ReadScriptFile("airlark-trace", script, ticks, events)) return 2;
 
-    // A short write counts as failure and makes WriteRows return false.
-    const auto sink = [](std::string_view out) { return std::fwrite(out.data(), 1, out.size(), stdout) == out.size(); };
+    // A failed write makes WriteRows return false.
+    RowFilter rows(from, every);
+    const auto sink = [&rows](std::string_view out) { return rows.Write(out); };
     const auto prepare = [&](airlark::Cockpit& cockpit) {
         if (modelFile) airlark::models::ApplyModel(cockpit, model);
     };
